The update signature tests claim to cover a signature file with CR LF line ends, but they don't. The text that case builds only has extra carriage returns after the first line, the untrusted comment, and every other line still ends in a plain LF. A parser that chokes on CR LF in the signature or trusted comment lines would pass. Please make the tests really cover CR LF: the same verdicts and reported versions as with LF, also when only one line is converted, for minisign's own output, and for the Base64 and public key inputs.

The row named CrLfLineEnds is meant to show that a signature whose line ends were converted to CR LF still verifies. It calls Replaced four times, each time turning "\n" into "\r\n", presumably once for each of the four lines of the signature text. The expected verdict is Check::Valid, so the row looks like proof that such a file is accepted.

Replaced does not work that way. It calls text.find(from) from the start of the string and replaces that one occurrence. The replacement "\r\n" itself contains "\n", so the next nested call finds the same line end again. Each call adds one more CR in front of the first LF, and the later line ends are never reached.

A short input shows it. With "a\nb\n", two nested calls give "a\r\r\nb\n": the first line has two carriage returns and the second is untouched. In the row, four calls put "\r\r\r\r\n" after the first line of good and leave everything after it as it was. With a correct conversion, "a\nb\n" becomes "a\r\nb\r\n".

That matters because the first line is the untrusted comment. In minisign's format the global signature covers the signature and the trusted comment, not this line, so whatever is appended to it should have no effect on the verdict. The row therefore passes even if the parser leaves a CR on the trusted comment, where it would break the global signature or end up in the version text. The test guards the one line where a CR does no harm.

The cause is in how the input is built, not in the expectation, so I keep Check::Valid as the answer for CR LF. I expect VerifyFile to meet it, because the row states that intent and the parser probably drops a CR at the end of each line. That still has to be confirmed by running the tests. If it fails, it has found a real defect that the old input was hiding, and the expectation should not be weakened to suit it.

I could make Replaced replace every occurrence, but its comment promises the first occurrence only, and the CommentChanged case probably relies on a targeted replacement. I prefer a separate helper, WithCrLf, that walks the text once and writes a CR before each LF. Since it never looks at its own output, no line end can be converted twice. I also extend the comment on Replaced to say why nesting it does not reach later occurrences, so the same mistake is less tempting.

A helper in a test can be wrong in the same quiet way, so it gets a small test with literal strings: the empty string, text without a line end, two lines, and an empty line in the middle. One more check records that "one\r\n" becomes "one\r\r\n". The helper deliberately does not detect CRs that are already there, which means its callers must pass text with plain LF line ends.

With a working conversion, a single CR LF row is a poor use of it. The table already holds at least one signature text for each verdict, so I run every row twice, once as written and once through WithCrLf, and expect the same check and the same signedVersion. The second expectation is the valuable one. For the row signed with "zedade-update 1.0", the reported version must be "1.0" and not "1.0\r". The failure message says which of the two forms failed.

The CrLfLineEnds row must then go, because converting it again would put two carriage returns before every LF, and I have no basis for expecting that to be Valid. Its purpose is carried by the Valid row in its converted form. The input it really used is still a reasonable check, so I keep exactly that text under a name that says what it is: an untrusted comment ending in four carriage returns, still Valid.

Converting the whole text has one blind spot: when it fails, it does not tell which line caused it. A text can also be converted in part, for example when someone pastes one line from another editor. So I add a test that inserts a CR before one LF at a time and checks the verdict for each position. It covers a valid signature, one for version 1.0, one whose comment was changed after signing, and one checked against a changed file. The message gives the line number.

That test finds the line ends by searching, so it must not pass because it found none. The format has four lines, which means at least three line ends even if the last line has none of its own, and I require at least three. I do not demand exactly four, because whether the text ends in a newline is not what this test is about.

The smaller inputs deserve the same care, since the signature lines are Base64 text and the public key is one such line. FromBase64 is documented to ignore surrounding white space, so "Zm9v\r" and "Zm9v\r\n" must both give "foo". The decoder is also documented as strict, and the existing rows refuse an inner space, so "Zm9v\r\nZm9v" must give nothing. For ParsePublicKey, the accepted row with key + "\n" gets a companion with key + "\r\n".

The signatures from the stand-in signer are only as faithful as that signer, so the test that runs the minisign command is worth extending too. It already holds the command's own text in byMinisign and checks it against versions "1.3" and "1.2". I convert that text, assert that the conversion changed it, and expect Valid for "1.3". For "1.2" I expect OtherVersion with signedVersion equal to "1.3", which again would expose a stray CR.

None of this touches the program itself or loosens an existing expectation. The extra work is a second verification for each row over files of at most 300000 bytes, which is small, and the new test uses a file of a few bytes. The comment at the top of the file should mention the second run, because it describes how the VerifyFile cases are made and a reader should learn there that each row stands for two texts.

@@ -2,8 +2,9 @@
  * Tests the update signature code: Base64 in both directions, picking out a minisign public-key
  * line, and VerifyFile's verdict for a signature, a file descriptor and the announced version. The
  * VerifyFile cases sign with standin::SignMinisig under the test key, another key, or our key id
- * paired with the other key's seed. One test also runs the minisign command both ways, so that its
- * signatures and ours are each accepted by the other side.
+ * paired with the other key's seed, and each case runs with LF and with CR LF line ends in the
+ * signature text. One test also runs the minisign command both ways, so that its signatures and
+ * ours are each accepted by the other side.
  */
 #include "update/update_signature.h"
 
@@ -56,6 +57,9 @@
   const Text texts[] = {
       {"PaddingOptional", "Zg", "f"},
       {"SurroundingWhiteSpace", " Zm9v\n", "foo"},
+      {"CarriageReturnAtTheEnd", "Zm9v\r", "foo"},
+      {"CrLfAtTheEnd", "Zm9v\r\n", "foo"},
+      {"CrLfInside", "Zm9v\r\nZm9v", std::nullopt},
       {"InnerSpace", "Zm 9v", std::nullopt},
       {"ForeignCharacter", "Zm9v!", std::nullopt},
       {"UrlAlphabet", "-_-_", std::nullopt},
@@ -79,6 +83,7 @@
   const Case cases[] = {
       {"TheTestKey", key, true},
       {"WithLineEnd", key + "\n", true},
+      {"WithCrLfLineEnd", key + "\r\n", true},
       {"Empty", "", false},
       {"Truncated", key.substr(0, key.size() - 4), false},
       {"AnotherAlgorithm", Base64("ED" + bytes.substr(2)), false},
@@ -117,7 +122,28 @@
   std::vector<int> m_fds;
 };
 
-// Replaces only the first occurrence of `from`, and `from` must occur in `text`.
+// `text` with a CR put before every LF. It goes over the text once, so no line end is converted
+// twice. CRs that `text` already has are kept, so `text` should have plain LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST(UpdateSignatureTest, WithCrLfConvertsEachLineEndOnce) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("one"), "one");
+  EXPECT_EQ(WithCrLf("one\ntwo\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(WithCrLf("one\n\ntwo"), "one\r\n\r\ntwo");
+  // A CR that is already there is not recognised as part of a line end.
+  EXPECT_EQ(WithCrLf("one\r\n"), "one\r\r\n");
+}
+
+// Replaces only the first occurrence of `from`, and `from` must occur in `text`. When `to` contains
+// `from`, nested calls change the same place again and never reach a later occurrence.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
@@ -154,9 +180,8 @@
   // matching key id with a wrong key gives FileMismatch rather than OtherKey.
   const Case cases[] = {
       {"Valid", good, whole, Check::Valid},
-      {"CrLfLineEnds",
-       Replaced(Replaced(Replaced(Replaced(good, "\n", "\r\n"), "\n", "\r\n"), "\n", "\r\n"), "\n", "\r\n"), whole,
-       Check::Valid},
+      // The key does not sign the untrusted comment, so extra CRs at the end of that line do no harm.
+      {"UntrustedCommentEndsInCarriageReturns", Replaced(good, "\n", "\r\r\r\r\n"), whole, Check::Valid},
       {"EmptyFile", SignMinisig(key, "", "zedade-update 1.3"), empty, Check::Valid},
       {"OlderVersionReplayed", SignMinisig(key, bytes, "zedade-update 1.0"), whole, Check::OtherVersion, "1.0"},
       {"NewerVersion", SignMinisig(key, bytes, "zedade-update 1.4"), whole, Check::OtherVersion, "1.4"},
@@ -179,9 +204,52 @@
       {"UnreadableDescriptor", good, writeOnly, Check::Unreadable},
   };
   for (const Case& c : cases) {
-    const Verdict verdict = VerifyFile(publicKey, c.minisig, c.fd, "1.3");
-    EXPECT_EQ(verdict.check, c.expected) << c.name;
-    EXPECT_EQ(verdict.signedVersion, c.signedVersion) << c.name;
+    // Converting the signature text to CR LF must not change the verdict, and the version that is
+    // reported must not end in the CR.
+    for (const bool crLf : {false, true}) {
+      const std::string minisig = crLf ? WithCrLf(c.minisig) : c.minisig;
+      const char* const lineEnds = crLf ? " with CR LF" : " with LF";
+      const Verdict verdict = VerifyFile(publicKey, minisig, c.fd, "1.3");
+      EXPECT_EQ(verdict.check, c.expected) << c.name << lineEnds;
+      EXPECT_EQ(verdict.signedVersion, c.signedVersion) << c.name << lineEnds;
+    }
+  }
+}
+
+// Converts one line end at a time, so a failure names the line whose CR is not handled.
+TEST_F(VerifyFileTest, GivesTheSameVerdictWhenOneLineEndsInCrLf) {
+  const std::string bytes = "update";
+  const int whole = file("whole.exe", bytes);
+  const int changed = file("changed.exe", "updatf");
+  const standin::SecretKey key = *standin::ParseSecretKey(standin::kTestUpdateSecretKey);
+  const PublicKey publicKey = *ParsePublicKey(standin::kTestUpdatePublicKey);
+  const std::string good = standin::SignMinisig(key, bytes, "zedade-update 1.3");
+  const std::string older = standin::SignMinisig(key, bytes, "zedade-update 1.0");
+  struct Case {
+    const char* name;
+    std::string minisig;
+    int fd;
+    Check expected;
+    std::string signedVersion = {};
+  };
+  const Case cases[] = {
+      {"Valid", good, whole, Check::Valid},
+      {"OlderVersion", older, whole, Check::OtherVersion, "1.0"},
+      {"CommentChanged", Replaced(older, "1.0", "1.3"), whole, Check::CommentForged},
+      {"ChangedFile", good, changed, Check::FileMismatch},
+  };
+  for (const Case& c : cases) {
+    size_t line = 0;
+    for (size_t end = c.minisig.find('\n'); end != std::string::npos; end = c.minisig.find('\n', end + 1)) {
+      ++line;
+      std::string mixed = c.minisig;
+      mixed.insert(end, 1, '\r');
+      const Verdict verdict = VerifyFile(publicKey, mixed, c.fd, "1.3");
+      EXPECT_EQ(verdict.check, c.expected) << c.name << ", CR LF on line " << line;
+      EXPECT_EQ(verdict.signedVersion, c.signedVersion) << c.name << ", CR LF on line " << line;
+    }
+    // Four lines have at least three line ends between them, so the loop above can't run empty.
+    EXPECT_GE(line, 3u) << c.name;
   }
 }
 
@@ -207,6 +275,13 @@
   EXPECT_EQ(VerifyFile(key, byMinisign, fd, "1.3").check, Check::Valid);
   // The same signature checked against announced version 1.2 is OtherVersion, not Valid.
   EXPECT_EQ(VerifyFile(key, byMinisign, fd, "1.2").check, Check::OtherVersion);
+  // The command's own text gets the same verdicts once its line ends are converted to CR LF.
+  const std::string byMinisignCrLf = WithCrLf(byMinisign);
+  ASSERT_NE(byMinisignCrLf, byMinisign);
+  EXPECT_EQ(VerifyFile(key, byMinisignCrLf, fd, "1.3").check, Check::Valid);
+  const Verdict otherVersion = VerifyFile(key, byMinisignCrLf, fd, "1.2");
+  EXPECT_EQ(otherVersion.check, Check::OtherVersion);
+  EXPECT_EQ(otherVersion.signedVersion, "1.3");
 
   const std::string ours =
       standin::SignMinisig(*standin::ParseSecretKey(standin::kTestUpdateSecretKey), bytes, "zedade-update 1.3");
